The threaded mixer routing test is meant to cover sends that change while the mix reads them, but it only ever asks for those sends to be off, and the mix side looks at a different send. A race or a refusal there would go unnoticed. The test should really switch these sends on and off during the mix, and confirm that the mix sees both states and always finds a whole processing order with the master last. Once the mix has stopped, it should also confirm that a rebuild orders tracks by the sends then active.

SoloAndSendsChangeWhileTheMixReadsThem promises two things in its name, and only the solo half is exercised. The writer loop calls SetRouteTo(1 + Round % 50, 51 + Round % 50, 2) on each round. In SetRouteTo, a non-negative Value carries the wanted state in bit 0, while bit 1 leaves the follow-up after a route change to the caller. The literal 2 therefore always means off, and the comment beside it, "the flag only", describes bit 1 alone.

Two rounds that hit the same pair show the effect. In round 7 the present call is SetRouteTo(8, 58, 2), and in round 57 it is SetRouteTo(8, 58, 2) again, so track 8 is told twice not to send to track 58. I want the state to follow the round: Round / 50 % 2 gives 0 for round 7 and 1 for round 57, so the second call becomes SetRouteTo(8, 58, 3) and switches the send on. Round 107 switches it off again.

The reading side has a matching gap. For each track in the order it looks only at RouteSends[0], the send to the master, whereas the writer addresses destinations 51 to 100. Even with the state alternating, the two threads would never meet on the same flag. The reader therefore has to look at the send from tracks 1 to 50 to the track 50 places above, which for track 8 is RouteSends[58]. I keep the existing sum over RouteItems as it is, since it covers reading the derived table under the lock.

Switching whole blocks of 50 rounds suits this better than flipping by Round % 2. Round % 50 and Round % 2 have the same parity, so with a parity flip each source would get the same state every time it came round, and its send would never change again after the first pass. Passing a negative Value to toggle is the other choice the interface offers, but a negative number cannot carry a separate choice for bit 1, so the loop would probably run the full follow-up on each round, and the point of switching the flag alone would be lost.

To show that the overlap happens, the audio thread records whether any of the 50 sends was on and whether any was off during a read, in SawOn and SawOff. The loop continues until both are true, as it already continues until Reads reaches 20, because a fixed round count could finish before the audio thread is scheduled. Waiting on a state that may never come could hang the test if SetRouteTo refused a send, so I compare its answer with the requested state and leave the loop on the first mismatch. The count of mismatches is checked after the join, because a fatal assertion inside the loop would return while the thread is still joinable.

The reader also walks MixProcessOrder under the lock without judging it. The order is meant to hold tracks 0 to 103 with the master last, and rebuilds happen every tenth round, so a half-written order is just what this test should catch. I collect the indices in a std::bitset and require 104 distinct tracks, no current-track view, and MasterFXTrack in the last position. A bitset has fixed storage, which matters because AudioThreadScope aborts on any heap allocation made on that thread. For the same reason the thread only sets BrokenOrder, and the expectation is evaluated on the main thread.

After the join I also want a deterministic check that the flags drive the order. Leaving the sends pointing upwards would prove little, because the default order is probably ascending and would satisfy them anyway. I switch each upward send off and switch on its reverse, for example 58 to 8 instead of 8 to 58, then rebuild once and require 58 to come before 8.

The sequence within that step matters, since a send that closes a loop is refused: the upward send has to go off before the reverse goes on. SetRouteTo should answer 0 and then 1, and both answers are expected explicitly. PositionIn gives -1 for a track missing from the order, and -1 would pass a plain less-than comparison, so the position of the higher track is also required to be at least 0.

The existing expectation of at least 20 reads stays, and so do the solo calls and the rebuild every tenth round. The number 50 now links the writer, the reader and the final check, so I give it one name, SwitchedSends. If the sources and destinations drifted apart in one of those places, the test would quietly return to watching the wrong flag.

@@ -3,10 +3,14 @@
 #include "testing/RealtimeTrap.h"
 
 #include <atomic>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// The sends switched during the mix: from each of the tracks 1..50 to the track 50 above it.
+constexpr int32_t SwitchedSends = 50;
 
 // Solo and the send flags are switched on the GUI thread without the mixer lock while the mix
 // routine reads them under it; the routing rebuild itself runs under the lock.
@@ -15,30 +19,67 @@
     TMixerTrackRig R;
     TMixerTracks& M = R.Mixer;
     std::atomic<bool> Stop{false};
+    std::atomic<bool> SawOn{false}, SawOff{false}, BrokenOrder{false};
     std::atomic<int32_t> Reads{0}, Heard{0};
     std::thread Audio([&] {
         vntest::AudioThreadScope Trap;
         while (!Stop.load()) {
             TPICriticalSectionLock Lock(R.Rig.Mix.MixLock);
-            int32_t Playing = 0;
+            int32_t Playing = 0, SendsOn = 0;
+            std::bitset<FXTrackCount> Ordered;
             for (int32_t K = 0; K < MixOrderLength; ++K) {
-                const TFXTrack& T = M.Track(M.MixProcessOrder[K]);
+                const int32_t Index = M.MixProcessOrder[K];
+                const TFXTrack& T = M.Track(Index);
+                Ordered.set(size_t(Index));
                 if (T.Enabled && T.RouteSends[0].Active)
                     Playing += int32_t(T.RouteItems.size());
+                if (Index >= 1 && Index <= SwitchedSends && T.RouteSends[size_t(Index + SwitchedSends)].Active)
+                    ++SendsOn;
             }
+            // Every track but the view once, the master last.
+            if (int32_t(Ordered.count()) != MixOrderLength || Ordered.test(size_t(CurrentFXTrackView)) ||
+                M.MixProcessOrder[MixOrderLength - 1] != MasterFXTrack)
+                BrokenOrder = true;
+            if (SendsOn > 0)
+                SawOn = true;
+            if (SendsOn < SwitchedSends)
+                SawOff = true;
             Heard.store(Playing, std::memory_order_relaxed);
             Reads.fetch_add(1);
         }
     });
-    for (int32_t Round = 0; Round < 200 || Reads.load() < 20; ++Round) {
+    int32_t WrongAnswers = 0;
+    for (int32_t Round = 0;
+         WrongAnswers == 0 && (Round < 200 || Reads.load() < 20 || !SawOn.load() || !SawOff.load()); ++Round) {
         M.SoloFXTrack(1 + Round % 103, Round % 2, false);
-        M.SetRouteTo(1 + Round % 50, 51 + Round % 50, 2);  // the flag only
+        // The flag only: one pass over the sends switches them off, the next on.
+        const int32_t Source = 1 + Round % SwitchedSends;
+        const int32_t On = Round / SwitchedSends % 2;
+        if (M.SetRouteTo(Source, Source + SwitchedSends, 2 | On) != On)
+            ++WrongAnswers;
         if (Round % 10 == 0)
             M.RebuildMixerRouting();
     }
     Stop = true;
     Audio.join();
     EXPECT_GE(Reads.load(), 20);
+    EXPECT_EQ(WrongAnswers, 0);
+    EXPECT_TRUE(SawOn.load());
+    EXPECT_TRUE(SawOff.load());
+    EXPECT_FALSE(BrokenOrder.load());
+
+    // The sends turned round: after a rebuild each higher track comes before its lower one.
+    for (int32_t Low = 1; Low <= SwitchedSends; ++Low) {
+        EXPECT_EQ(M.SetRouteTo(Low, Low + SwitchedSends, 2), 0);
+        EXPECT_EQ(M.SetRouteTo(Low + SwitchedSends, Low, 3), 1);
+    }
+    M.RebuildMixerRouting();
+    const auto Order = R.Order();
+    for (int32_t Low = 1; Low <= SwitchedSends; ++Low) {
+        const int32_t HighPos = R.PositionIn(Order, Low + SwitchedSends);
+        EXPECT_GE(HighPos, 0) << Low;
+        EXPECT_LT(HighPos, R.PositionIn(Order, Low)) << Low;
+    }
 }
 
 } // namespace
